The fuzz target for library copies without search paths builds an image from the input's lines, but that image only has a SONAME, search paths and DT_NEEDED entries. A copy that damaged a filter or auxiliary entry, or a relocation naming dlopen, would pass the image checks. Please also have the target copy an image that carries these, and require every image's copy to read back exactly as the image does, apart from its search paths. For each copied image, also confirm that its search paths are the ones set aside. Existing inputs should keep building today's image.

The image half of this target turns the lines of the input into an ElfImageShape, builds the image and copies it. It then asks the dependency reader what the copy says. The closing check compares soname and needed with the shape and requires search_paths to be empty. That is all it looks at, although ElfDependencies also holds dlopen_slots and auxiliary.

So the image checks have a gap. The header comment says the image is copied keeping every name but its search paths, yet the image itself has no DT_FILTER or DT_AUXILIARY entry and no relocation naming dlopen. Even if the last check looked at those fields, there would be nothing in them to lose. The loader relies on what the reader says about such entries, so a copy that changed it would matter.

ElfImageShape already offers what I need. Its named member takes entries with a tag and a text, and dlopen_relocations adds a symbol table and a RELA table after the string table. The second is useful in its own right, because the string table then no longer ends the file.

The simplest approach would be to put these entries into the one image the target builds now. I prefer not to. The current check demands that the read succeeds and that needed equals the shape's list. A relocation of an unsuitable kind makes the reader give nothing, and a DT_FILTER filtee is counted among the needed libraries. Either would force me to weaken a check that holds today. It would also change what every saved input means. I therefore keep the first image as it is and build a second one beside it from the same names.

For the second image I do not want to restate the reader's rules in the target. Which relocation types store an address depends on the machine, and how filtees are returned is the reader's business. The right expectation is relative: reading the image and reading its copy must give the same ElfDependencies once search_paths is cleared on the image's side. The struct has a defaulted operator==, so comparing the two optionals covers every field, and it also covers the case where the reader refuses both.

That comparison only belongs to images, not to arbitrary bytes. In an arbitrary file, a string table may overlap the dynamic section, so that setting a tag aside changes a name. A file with two DT_RUNPATH entries is another case: the reader refuses it, but may accept the copy, where neither entry has that tag any more. An image built from a shape has at most one entry of each search path tag and a string table of its own, so the property should hold there. I put it in a new check_image and leave the properties in check_copy alone.

While the image is being read anyway, check_image can also tie the result to the shape. The reader documents that search_paths gives DT_RPATH first and then DT_RUNPATH, so I build that list from shape.rpath and shape.runpath and compare it before clearing. I also require search_path_tag_offsets to find as many tag words as the list has texts. Without these two checks, an image whose search paths were never found would satisfy the statement that its copy has none.

Take an input that consists of a zero byte followed by the lines v, run, rp, x, y and z. At present it builds one image with SONAME v, DT_RUNPATH run, DT_RPATH rp and the dependencies x, y and z. The check accepts the copy if it reads back v, then x, y and z, and no search path. With the new code, that same image must also have two tag words, and its own read must list rp and then run. The second image has x as DT_AUXILIARY, y as DT_FILTER and z as DT_NEEDED. With a flip of 118, its relocation has type 6, which is 118 % 16, and offset 0x200007, which is kElfImageBase plus 118 / 16. On x86-64, type 6 is a GOT entry, so the reader should probably report a slot there, and the copy must report the same one.

If the first byte is odd instead, as with an input starting with the letter a, overlapping_load is set. Both images are then mapped by two segments, and neither may be copied. The has_value check moves into check_image and applies to both. The function then returns std::nullopt, so the caller compares names only when overlapping_load is false. The condition is as strict as the old test on copy, because the moved check already ties the two together.

The relocation type and offset come from flip, so the fuzzer can vary them without any new input format. Some of the types will name kinds the reader refuses, and some offsets will lie past the end of the image. Both are fine, since the comparison asks only that the copy is treated like the image. On a machine whose relocation numbers are not below 16, the slots themselves will probably not be reached, but the filter and auxiliary entries still are, unless the reader refuses the whole image.

Running two images per input costs time, and today the image is copied again right after check_copy has done so. I let check_copy return the copy it made, which check_image then uses. The call on the raw bytes can ignore the result. This needs the optional header for the return type, and every return in check_copy hands back the same local variable.

What the target should pin down is therefore this: the first image still reads back its SONAME and dependencies exactly, and each copied image reads like its source except for the search paths. Each search path in the shape also has a tag word that was set aside. The header comment has to describe the second image too, because it is where the meaning of the input bytes is explained.

@@ -5,13 +5,17 @@
 // check of a copy refuses one that differs anywhere else. The same bytes as names: an image built
 // from them (the first line its SONAME, the second its DT_RUNPATH, the third its DT_RPATH, the
 // rest its dependencies; with the first byte odd, two segments mapping it) is copied keeping every
-// name but its search paths, or, with two segments, not copied at all.
+// name but its search paths, or, with two segments, not copied at all. So is a second image with
+// the same names, in which the dependencies are in turn DT_AUXILIARY, DT_FILTER and DT_NEEDED
+// entries and a relocation names dlopen: whatever the dependency reader gives for an image, it
+// gives for the copy, less the search paths.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,15 +36,16 @@
     return tag;
 }
 
-// The properties of one input's copy.
-void check_copy(std::span<const std::uint8_t> file, std::size_t flip) {
+// The properties of one input's copy. Gives the copy; none when the file cannot be copied.
+std::optional<std::vector<std::uint8_t>> check_copy(std::span<const std::uint8_t> file,
+                                                    std::size_t flip) {
     const auto offsets = bv::platform::search_path_tag_offsets(file);
     check(offsets == bv::platform::search_path_tag_offsets(file), "the verdict is stable");
     const auto copy = bv::platform::without_search_paths(file);
     check(copy.has_value() == offsets.has_value(),
           "a copy is made exactly when the tags are found");
     if (!copy)
-        return;
+        return copy;
     check(copy->size() == file.size(), "the copy has the file's size");
     const auto in_tag_word = [&](std::size_t at) {
         return std::any_of(offsets->begin(), offsets->end(),
@@ -68,6 +73,39 @@
         check(!bv::platform::search_paths_set_aside(file, changed),
               "the check refuses a copy that differs elsewhere");
     }
+    return copy;
+}
+
+// The properties of an image's copy: it is made exactly when one segment maps the image, sets
+// aside the search paths of the shape, and reads as the image does in everything else. Gives what
+// the reader gives for the copy; none when there is no copy or the reader refuses it.
+std::optional<bv::platform::ElfDependencies> check_image(const bv::test::ElfImageShape& shape,
+                                                         std::size_t flip) {
+    const std::vector<std::uint8_t> image = bv::test::elf_image(shape);
+    const auto copy = check_copy(image, flip);
+    check(copy.has_value() != shape.overlapping_load,
+          "an image is copied exactly when one segment maps it");
+    if (!copy)
+        return std::nullopt;
+
+    // In the reader's order: DT_RPATH, then DT_RUNPATH.
+    std::vector<std::string> search_paths;
+    if (shape.rpath)
+        search_paths.push_back(*shape.rpath);
+    if (shape.runpath)
+        search_paths.push_back(*shape.runpath);
+    const auto offsets = bv::platform::search_path_tag_offsets(image);
+    check(offsets && offsets->size() == search_paths.size(),
+          "an image has one tag word for each of its search paths");
+
+    auto expected = bv::platform::read_elf_dependencies(image);
+    if (expected) {
+        check(expected->search_paths == search_paths, "the reader finds an image's search paths");
+        expected->search_paths.clear();
+    }
+    const auto read = bv::platform::read_elf_dependencies(*copy);
+    check(read == expected, "the copy of an image reads as the image but for its search paths");
+    return read;
 }
 
 }  // namespace
@@ -95,16 +133,27 @@
         shape.rpath = lines[2];
     shape.needed.assign(lines.begin() + 3, lines.end());
     shape.overlapping_load = size > 0 && (data[0] & 1) != 0;
-    const std::vector<std::uint8_t> image = bv::test::elf_image(shape);
-    check_copy(image, flip);
-    const auto copy = bv::platform::without_search_paths(image);
-    check(copy.has_value() != shape.overlapping_load,
-          "an image is copied exactly when one segment maps it");
-    if (copy) {
-        const auto read = bv::platform::read_elf_dependencies(*copy);
+    const auto read = check_image(shape, flip);
+    if (!shape.overlapping_load) {
         check(read && read->soname == shape.soname && read->needed == shape.needed &&
                   read->search_paths.empty(),
               "the copy of an image reads back its names without its search paths");
     }
+
+    // The second image. The first two bytes choose its relocation's type and place; the reader may
+    // refuse them, and then it refuses the image and the copy alike.
+    bv::test::ElfImageShape linked = shape;
+    linked.needed.clear();
+    for (std::size_t i = 0; i < shape.needed.size(); ++i) {
+        if (i % 3 == 0)
+            linked.named.emplace_back(DT_AUXILIARY, shape.needed[i]);
+        else if (i % 3 == 1)
+            linked.named.emplace_back(DT_FILTER, shape.needed[i]);
+        else
+            linked.needed.push_back(shape.needed[i]);
+    }
+    linked.dlopen_relocations.emplace_back(static_cast<std::uint32_t>(flip % 16),
+                                           bv::test::kElfImageBase + flip / 16);
+    check_image(linked, flip);
     return 0;
 }
